In destinos_con_nombre, the code that finds the value stored under a destination name is written inline in the loop that follows destinations. The loop therefore updates its current object in two places and has several separate exits for a name that leads nowhere. Make the name lookup readable on its own and let the loop handle its outcome once. Every destination must resolve exactly as it does today.

Once destinos_con_nombre has a name in clave and has checked nombres_vistos, it looks the name up inline. It fetches the catalog, tries the Dests dictionary, then takes Names, its Dests entry, and finally calls recorrer_arbol_nombres. All of this answers one question: which value is stored under this name? But the answer leaves the code in two ways. A hit in the dictionary assigns actual and calls continue, while a hit in the name tree falls through to a second assignment at the end of the body. A miss is spread over four returns: no catalog, no usable Names dictionary, no tree, and no key in the tree. A reader has to check that these paths agree before trusting the loop.

I move the lookup into a helper, buscar_destino, which returns std::optional<pdf::Objeto>. An optional fits because recorrer_arbol_nombres already gives its result in a form that the loop tests and then moves from, so the existing check on v and the final assignment can serve both sources. Returning a pointer would save one copy for the dictionary case, but the tree search hands back a value, and a pointer to that local value would dangle. I also prefer a free function to a lambda inside the loop, because the lookup needs just the document and the key, and a lambda would leave the loop as long as it is now.

The order of the two sources has to survive. The catalog's Dests dictionary is asked first, and the tree is searched only if that dictionary is missing, is not a dictionary or lacks the key. The value also has to come back unresolved, since it may be a reference and the current code stores it in actual as it stands. The explicit depth of 0 can go, because the declaration of recorrer_arbol_nombres defaults profundidad to 0.

Take the name "cap2", stored in the catalog's Dests as [12 0 R /XYZ 72 700 null]. Today that array is copied into actual and continue starts the next pass. With the helper, the array comes back in v, is moved into actual, and the body ends, which also starts the next pass. The number of steps used is the same, so the loop's limit is reached at the same point as before. If "cap2" is in neither place, the present code returns an empty pair after the tree search. The new code gets an empty optional and returns the same empty pair through the one remaining check.

No signature changes, so callers are unaffected; one existing test already resolves a literal string through destinos_con_nombre and reads the page index. Tests for this area should pin down four cases: a name found in the Dests dictionary, a name found only in the tree, a name present in both with different pages, where the dictionary wins, and a name found in neither, which gives two empty halves. All four should pass before and after the change.

@@ -182,6 +182,22 @@
     }
 };
 
+// Value stored under a destination name, as it stands, possibly still a reference. The catalog's
+// own Dests dictionary is asked first and the name tree only if it lacks the key; a name and a
+// string are looked up alike in both.
+std::optional<pdf::Objeto> buscar_destino(const pdf::Documento& doc, std::string_view clave) {
+    const pdf::Diccionario* cat = doc.catalogo();
+    if (!cat) return std::nullopt;
+    const pdf::Objeto* dests = resolver(doc, cat->obtener("Dests"));
+    if (dests && dests->es_diccionario())
+        if (const pdf::Objeto* v = dests->como_diccionario()->obtener(clave)) return *v;
+    const pdf::Objeto* nombres = resolver(doc, cat->obtener("Names"));
+    if (!nombres || !nombres->es_diccionario()) return std::nullopt;
+    const pdf::Objeto* arbol = nombres->como_diccionario()->obtener("Dests");
+    if (!arbol) return std::nullopt;
+    return recorrer_arbol_nombres(doc, *arbol, clave);
+}
+
 // References are not followed: a null or indirect coordinate gives no height.
 std::optional<float> numero_directo(const pdf::Objeto& o) {
     if (!o.es_numero()) return std::nullopt;
@@ -243,21 +259,7 @@
         }
         // Destino con nombre: un nombre repetido es una cadena circular.
         if (!nombres_vistos.insert(clave).second) return {};
-        const pdf::Diccionario* cat = doc.catalogo();
-        if (!cat) return {};
-        const pdf::Objeto* dests = resolver(doc, cat->obtener("Dests"));
-        // The catalog's own Dests dictionary is asked first and the name tree only if it lacks the
-        // key; a name and a string are looked up alike in both.
-        if (dests && dests->es_diccionario())
-            if (const pdf::Objeto* v = dests->como_diccionario()->obtener(clave)) {
-                actual = *v;
-                continue;
-            }
-        const pdf::Objeto* nombres = resolver(doc, cat->obtener("Names"));
-        if (!nombres || !nombres->es_diccionario()) return {};
-        const pdf::Objeto* arbol = nombres->como_diccionario()->obtener("Dests");
-        if (!arbol) return {};
-        auto v = recorrer_arbol_nombres(doc, *arbol, clave, 0);
+        auto v = buscar_destino(doc, clave);
         if (!v) return {};
         actual = std::move(*v);
     }
